`tessfx demo` always works on the same animation: 48 frames of the circles pattern. That is a poor subject for many effects, such as the keyers, which need a green screen. Let users choose the generated animation with `--pattern NAME` and its length with `--frames N` (2 to 1000), and refuse a bad choice with a usage error before anything is generated. Different choices must not overwrite each other in the data folder. Add `--regenerate` to make the chosen animation anew, since today that means deleting the file by hand. Without these options the demo must use demo.tsa exactly as now.

`EnsureDemoAnimation` takes no arguments today. It joins the data folder with the fixed name `demo.tsa`, returns that path at once if the file exists, and otherwise generates 480x270 with 48 frames of `Pattern::Circles` and seed 1. Pattern and length are therefore constants of the function, and nothing on the command line reaches them.

This matters because the same command lets the user pick any effect with `--effect`. Moving circles show a colour change well enough, but they say little about a keyer. `media/test_patterns.h` already has a `GreenScreen` pattern meant for trying the keyers and a `Scene` pattern that looks like a picture. The material exists, and only the demo command cannot ask for it.

The second awkward point is reuse. The present comment says that deleting `demo.tsa` makes the next run generate it again, so the only way to get a fresh file is to find the data folder and remove the file by hand. A flag should do that job.

I put the three choices in one small struct, `DemoAnimation`, and pass it to `EnsureDemoAnimation`. Its defaults are `circles`, 48 frames and no regeneration, so a run without the new options asks for exactly what the function hardcodes now. The struct is held by a `shared_ptr` like the command's other option storage, because the callback copies its captures by value and runs after `AddDemoCommand` has returned.

The file name needs the most care. If every choice were saved as `demo.tsa`, the existence check would return the circles file to somebody who asks for `scene`, and the option would silently do nothing. Always regenerating would avoid that, but it would give up reuse and replace the default animation each time. I prefer to let the name carry the choices, so that the existing check stays correct without opening the file to see what it holds.

`DemoFileName` adds only what differs from the defaults. Circles with 48 frames stays `demo.tsa`, so an animation that an earlier run left behind is still found. Scene with 48 frames becomes `demo-scene.tsa`, assuming `PatternName` returns the spelling that `ParsePattern` accepts, which it probably does. Circles with 24 frames becomes `demo-24.tsa`, and scene with 24 frames becomes `demo-scene-24.tsa`. A pattern part is a word and a count part is a number, so two different choices do not meet in one name.

As an example, take the arguments `--pattern scene --frames 24` with an existing `demo.tsa`. Under the present lines the parser knows neither option, and the function could only return `demo.tsa`. Under the new lines `ParsePattern` gives `Pattern::Scene`, the path ends in `demo-scene-24.tsa`, and on the first run the host makes 24 frames and saves them there. A second run finds that file and returns its path without generating, and `demo.tsa` is not touched by either run.

Both values are checked at the top of `EnsureDemoAnimation`, before the data folder is created. A misspelled `--pattern sceen` ends with a usage error that quotes the name and lists the seven accepted ones. I use `QuoteName` because the text comes from the user and the helper already escapes and shortens it. A failure here leaves no folder and no half-chosen animation behind.

The lower bound for `--frames` is 2 and not 1. `KeyDemoSession` sets one key at the first frame and one at the last, and in a one-frame animation those are the same frame, so there would be no change over time to show. `--frames 1` therefore fails with "--frames is 1: give a number from 2 to 1000". The upper bound of 1000 is a judgement: the host allows up to 10000 frames, but every animation made here stays in the user's data folder, and a demo has no need for gigabytes there.

I considered `CLI::Range` and `CLI::IsMember` validators on the options instead. They would work, but the errors would then be worded by the library. Checking in the function and calling `Fail` with `ErrorKind::Usage` keeps the messages in the command's own voice, and it also keeps the bounds next to the code that relies on them. Text that is not a number is still refused by the parser, because `frames` is an `int32_t`.

For `--regenerate`, the existence check gains one condition: the early return happens only when the flag is off. I do not delete the old file first. The embedded host saves under a temporary name and then renames, so writing over the old animation leaves it in place if the save fails, whereas removing it beforehand would lose it. The flag concerns only the file of the chosen pattern and length, and the other animations in the folder stay as they are.

The frame size stays at 480x270. An option for it would need a place in the file name too, and its name could easily be confused with the frame size that the shared document options carry for BMP input. Pattern and length answer the need described here, so I leave size and seed as fixed values.

Some text has to follow the behaviour. The comment at the top of the source speaks of one built-in animation, and the one in the function recommends deletion, so both need to be updated. The footer should tell the user that animations are kept per pattern and length and that `--regenerate` replaces one of them, because this explains why a second run starts faster. The "demo animation:" line needs no change, since it prints the path it is given and so already shows which file was used.

Tests should pin down the default first: with an empty data folder, a plain headless run creates `demo.tsa` with 48 frames and no other animation there. Then `--pattern greenscreen --frames 12` should create a second file with 12 frames and leave `demo.tsa` byte for byte the same. An unknown pattern, `--frames 1` and `--frames 1001` should give the usage error and create no data folder, while 2 should be accepted. Finally, a file with altered content under the chosen name should survive a plain run as far as generation goes, and be replaced by a run with `--regenerate`.

@@ -1,7 +1,7 @@
-// tessfx demo: the built-in demo animation, generated on first use in the user's data folder,
-// opened in the editor's windows; without a display (or with --headless) the demo keys and
-// renders an effect and writes the result to a folder instead. tessfx edit: the editor's
-// windows on a document.
+// tessfx demo: a built-in demo animation (--pattern and --frames choose which), generated on
+// first use in the user's data folder, opened in the editor's windows; without a display (or
+// with --headless) the demo keys and renders an effect and writes the result to a folder
+// instead. tessfx edit: the editor's windows on a document.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -33,23 +33,57 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/tessfx";
 }
 
-// Creates the demo animation when it is missing and returns its path.
-std::string EnsureDemoAnimation() {
+// Every demo animation has this frame size; the frame count is the one without --frames.
+constexpr int32_t kDemoWidth = 480, kDemoHeight = 270;
+constexpr int32_t kDemoFrames = 48;
+// At least two frames, so that the keys at the first and the last frame are two keys. The upper
+// bound keeps the files small enough to stay in the user's data folder.
+constexpr int32_t kMinDemoFrames = 2, kMaxDemoFrames = 1000;
+// The names ParsePattern takes, for the help and for messages.
+constexpr const char* kDemoPatterns = "gradient, bars, checker, noise, circles, scene or greenscreen";
+
+// Which demo animation a run works on, as the options give it.
+struct DemoAnimation {
+  std::string pattern = "circles";  // --pattern NAME
+  int32_t frames = kDemoFrames;     // --frames N
+  bool regenerate = false;          // --regenerate: made anew even when its file exists
+};
+
+// The file name of a demo animation. It holds whatever differs from the defaults, so that each
+// choice has a file of its own: "demo.tsa", "demo-scene.tsa", "demo-24.tsa", "demo-scene-24.tsa".
+std::string DemoFileName(Pattern pattern, int32_t frames) {
+  std::string name = "demo";
+  if (pattern != Pattern::Circles) name += std::string("-") + PatternName(pattern);
+  if (frames != kDemoFrames) name += "-" + std::to_string(frames);
+  return name + ".tsa";
+}
+
+// Creates the chosen demo animation when it is missing, or in any case with `regenerate`, and
+// returns its path.
+std::string EnsureDemoAnimation(const DemoAnimation& demo) {
+  // Bad choices are refused before the data folder is made.
+  const std::optional<Pattern> pattern = ParsePattern(demo.pattern);
+  if (!pattern) {
+    Fail(ErrorKind::Usage, "unknown pattern " + QuoteName(demo.pattern) + ": give " + kDemoPatterns);
+  }
+  if (demo.frames < kMinDemoFrames || demo.frames > kMaxDemoFrames) {
+    Fail(ErrorKind::Usage, "--frames is " + std::to_string(demo.frames) + ": give a number from " +
+                               std::to_string(kMinDemoFrames) + " to " + std::to_string(kMaxDemoFrames));
+  }
   // The folder is created even when the demo already exists. create_directories succeeds on a
   // folder that is present and sets ec only on a real failure.
   const std::string dir = DataDir();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) Fail(ErrorKind::CantCreate, "cannot create " + dir + ": " + ec.message());
-  const std::string path = JoinPath(dir, "demo.tsa");
-  // An existing demo.tsa is reused as it is. Deleting it makes the next run generate it again.
-  if (FileExists(path)) return path;
-  // The demo is 480x270 with 48 frames of the circles pattern, written with the host's default
-  // save options.
-  constexpr int32_t kW = 480, kH = 270, kFrames = 48;
+  const std::string path = JoinPath(dir, DemoFileName(*pattern, demo.frames));
+  // An existing file is reused as it is unless --regenerate asks for a new one. It is not removed
+  // first: the save replaces it, so a save that fails leaves the previous animation.
+  if (!demo.regenerate && FileExists(path)) return path;
+  // Written with the host's default save options.
   auto host = MakeHost();
-  host->NewAnimation(kW, kH, kFrames);
-  DrawPatternAnimation(*host, Pattern::Circles, 1);
+  host->NewAnimation(kDemoWidth, kDemoHeight, demo.frames);
+  DrawPatternAnimation(*host, *pattern, 1);
   host->SaveDocument(path);
   return path;
 }
@@ -72,6 +106,7 @@
   // AddDemoCommand returns.
   auto out_dir = std::make_shared<std::string>("tessfx-demo-output");
   auto effect = std::make_shared<std::string>("Color add");
+  auto source = std::make_shared<DemoAnimation>();
   auto options = std::make_shared<DocumentOptions>();
   cmd->add_option("--output", *out_dir, "Folder for the headless demo's result")->capture_default_str();
   cmd->add_option("--effect", *effect, "The effect the demo keys (headless, or with --screenshot)")
@@ -79,6 +114,14 @@
   AddDocumentOptions(cmd, *options);
   auto headless = std::make_shared<bool>(false);
   cmd->add_flag("--headless", *headless, "Render the demo into --output without opening the editor's windows");
+  cmd->add_option("--pattern", source->pattern, std::string("What the demo animation shows: ") + kDemoPatterns)
+      ->capture_default_str();
+  cmd->add_option("--frames", source->frames,
+                  "The demo animation's frame count, " + std::to_string(kMinDemoFrames) + " to " +
+                      std::to_string(kMaxDemoFrames))
+      ->capture_default_str();
+  cmd->add_flag("--regenerate", source->regenerate,
+                "Generate the demo animation again, replacing the one an earlier run left");
 #ifdef TESSFX_HAVE_UI
   auto run = std::make_shared<EditorRunOptions>();
   cmd->add_option("--screenshot", run->screenshot, "Key --effect, save a picture of the window (PNG) and quit");
@@ -89,12 +132,15 @@
   cmd->footer(
       "Without a display (or with --headless) the demo does what a first session in the windows does: it keys "
       "--effect at the first and last frame, renders, and writes the animation, its frames as PNG files and the "
-      "project into --output.");
+      "project into --output.\n\n"
+      "Demo animations are kept in the user's data folder, one file for each choice of --pattern and --frames, and "
+      "later runs use them again. --regenerate replaces the file of the chosen --pattern and --frames only.");
   // [=] copies the shared_ptrs, not the values, so the callback sees what the parser stored.
   cmd->callback([=] {
     // Read here in every build, so the flag's storage lives as long as the callback.
     [[maybe_unused]] const bool windows = !*headless;
-    const std::string demo = EnsureDemoAnimation();
+    // Checks --pattern and --frames too, so a bad choice fails before anything is opened.
+    const std::string demo = EnsureDemoAnimation(*source);
     Say("demo animation: " + demo);
 #ifdef TESSFX_HAVE_UI
     // Without a display the command falls through to the headless path even when --headless was
